The edge tests for steeluk mostly work one point on one side of each rule. The channel is tried at one length under a uniform moment. The strut is tried at one load, with one limit far from its LE/r. The UB is tried at one high shear, and the tee at no high shear that still leaves it a moment capacity. A threshold or formula that drifts could therefore pass unnoticed. Add hand-worked members on both sides of these limits, and sharpen the tee's checks with its capacities and with what an uncheckable point shows. Keep the existing expectations.

These tests are worked by hand, and several of them fix a numerical result at a single place. That catches a gross error, such as a channel whose small products are treated as zero, but it says little about where a rule starts or stops applying. In BS 5950 much of the behaviour lies in such switches: the plateau of pb, the class of a web, the 0.6 Pv limit for high shear, and the slenderness limit. I want a worked member on each side of those switches, using the formulas already written in the comments.

The channel is the clearest case. `Pfc200Beam` takes no argument and describes a 3 m beam under 20 kN·m at all five places, so mLT is 1.0 and the ratio is 0.357242. With mLT equal to 1.0, a program that ignored the moment diagram altogether would give the same answer. I pass the length and the segment in instead, and `UniformSegment` becomes `SymmetricSegment`, which takes the end, quarter and middle moments.

At 1 m the same u and x give lambdaLT = 30.6059, which is below lambdaL0 = 34.3100, so pb is py and Mb is 80.025 kN·m. At 6 m lambdaLT is 101.188 and Mb falls to 35.7578 kN·m, which gives 0.559318. At 3 m with moments of 0, 15, 20, 15 and 0 kN·m, Mb stays at 55.9844, mLT is 0.925 and the ratio is 0.330449. The point stands at the middle with My = 20 kN·m, so the point's moment and the largest moment of the segment agree.

The 1 m beam has an awkward property: its buckling ratio and its My/Mcy are both 0.249922. Which clause is then reported as governing depends on rounding or on the order of the checks, and I have no reason to pin that. The table therefore holds no clause for that row, while the other three rows still require 4.3.6.2.

For the strut, the present test uses a limit of 85, which lies between the reduced slenderness 83.512 and LE/rz = 91.151. That does tell the two slendernesses apart, but it leaves a wide band in which the compared value could be wrong. Limits of 91.1 and 91.2 close the band: with the stop on, the first must stop the strut and the second must let it pass. I avoid a limit equal to LE/rz itself, because that would test floating-point rounding rather than the rule.

The existing assertions on the strut all carry over. The stopped rows still require the verdict texts and the failed exit code, the passing rows still require status 1 and the overall ratio, and every row now also reads Aeff, lambda,z and pcz. The run without the stop thus gains the same item checks as the run with it.

The load at which the web turns slender is a separate switch. The class 3 limit is 120/(1 + 2 r2), and r2 grows with Fc, so d/t = 75.2 meets it at about 448.9 kN. `SlenderStrut` gets the compression and the limit as parameters, so that both sides can be built from one section instead of a copied document.

At 460 kN the limit is 74.512 and the web is slender. Pcz is the 676.793 kN already worked for 500 kN, which gives 0.679676. At 440 kN the limit is 75.760 and the web is no longer slender. The whole 5480 mm² then counts and pc takes the unreduced 91.1512, so pcz is 134.273 N/mm² and the ratio is 0.597975. If the program kept the effective area at 440 kN, the ratio would be 440/676.793, about 0.650, well outside the tolerance. I do not assert Aeff at 440 kN, since how that item is shown for a section that is not slender still has to be checked.

The same two loads belong in the test of the report's note. Today its examples without the note are a different section and a copy of that section without an area. A strut that differs from the noted one only in its load shows that the note follows the class of the point and not the kind of section. The table writes its member files while it is being built, so each strut needs its own file name; otherwise a later one would overwrite an earlier one.

The high-shear test has one row, 165 kN against 0.6 Pv = 160.245 kN, where the reduction is small. At 160 kN there must be no reduction, so Mcy is 404.25 kN·m and the ratio is 0.964750. At 230 kN rho is 0.521805 and Mcy is 341.565 kN·m. I lower My to 300 kN·m there, because 390 kN·m would exceed the capacity and turn the row into a failure case. An Avnetto of 0.75 puts the net area above 0.85 Av/Ke, so Pv is 635.894 kN from the gross area and 165 kN is no longer high shear.

The tee jumps from no high shear straight to shears that leave no moment capacity. At 371.25 kN, which is 0.75 Pv, rho is exactly 0.25 and Mc is 34.5948 kN·m. The combined line then reads 0.233657 while the shear ratio 0.75 governs. This row covers the ordinary working range of py (S - rho Sv) for a section whose Sv is larger than its S, which no row covers now.

I also ask for the result items in the tee test. Where the point is checked, Pvz must be 495 or 346.5 kN, so the failing ratios are tied to the right capacity. Mcy is compared only in the rows that leave one, because what the item holds when no capacity is left is not something I want to fix here. Where the point is not checkable, neither Pvz nor Mcy may be shown, in line with the rule that the test of uncheckable items already states for the column. Both tests need the set of item numbers, so a small helper, `ShownItems`, collects it.

I considered writing a separate test for every new member. The tee and report tests already use a local table with `SCOPED_TRACE`, and the same form keeps the worked inputs beside their expected values and names the failing row. Only the web's change of class gets a test of its own, because it concerns the load and not the limit slenderness.

The tolerances stay as they are: 5e-6 on ratios, and 5e-4 or 5e-3 on items in kN·m, kN or N/mm². The items arrive as text, probably with about six significant digits, and 101.188 for the 6 m beam fits within 5e-4 of 101.1879. All the new values follow from the formulas in the comments, so a failure in a new row should be traced to the program or the arithmetic before any number is changed.

@@ -1,7 +1,8 @@
 // steeluk members at the edges of its checks, written as a user writes them and worked by hand
 // (S275: py = 275 N/mm², E = 205 kN/mm²): the lateral-torsional buckling of a channel, whose
-// products of section values are far below 1e-12; an effective-length factor below 1e-6; the
-// limit slenderness of a slender strut; the high-shear reduction over a net shear area; a shear
+// products of section values are far below 1e-12, at three lengths and under a varying moment; an
+// effective-length factor below 1e-6; the limit slenderness of a slender strut and the load at
+// which its web turns slender; the high-shear reduction over a net shear area; a shear
 // beyond its capacity; what the result items show of a point not checkable; and where the report
 // notes a slender section.
 #include <algorithm>
@@ -24,10 +25,18 @@
 
 const UkJson kS275 = {{"name", "S275"}, {"reals", {{"E", 2.05e11}, {"fy", 2.75e8}}}};
 
-// A segment over the whole member with the same moment at its five places.
-UkJson UniformSegment(double moment)
-{
-    return UkJson::array({codecheck_test::SegmentFromStart<UkJson>(1.0, 1.0, moment, moment, moment, moment, moment)});
+// A segment over the whole member, its moments symmetric about the middle.
+UkJson SymmetricSegment(double ends, double quarters, double mid)
+{
+    return UkJson::array({codecheck_test::SegmentFromStart<UkJson>(1.0, 1.0, ends, quarters, mid, quarters, ends)});
+}
+
+// The numbers of the result items that the point shows.
+std::set<int> ShownItems(const UkJson& point)
+{
+    std::set<int> shown;
+    for (const UkJson& row : point["items"]) shown.insert(row["item"].get<int>());
+    return shown;
 }
 
 // PFC 200 x 90 x 30 (h 200, B 90, t 7, T 14 mm; A 37.9 cm², Iy 2520, Iz 314, J 19.4 cm⁴, Sy 291
@@ -44,11 +53,18 @@
 //   phiLT = (275 + 1.238492 x 432.706)/2 = 405.451, pb = pE py/(phiLT + sqrt(phiLT² - pE py)) =
 //   192.386 N/mm², Mb = pb Sy = 55.9844 kN·m: mLT MLT/Mb = 20/55.9844 = 0.357242, above
 //   My/Mcy = 20/(275 x 291e-6 = 80.025) = 0.249922.
-UkJson Pfc200Beam()
+// With the same u and x:
+//   L = 1 m: lambda = 34.7420, v = 0.920725, lambdaLT = 30.6059 < lambdaL0 = 34.3100, so pb = py and
+//   Mb = Mcy = 80.025 kN·m: both ratios are 0.249922;
+//   L = 6 m: lambda = 208.452, v = 0.507343, lambdaLT = 101.188, etaLT = 0.468145, pE = 197.604,
+//   phiLT = 282.556, pb = 122.879 N/mm², Mb = 35.7578 kN·m: 20/35.7578 = 0.559318;
+//   L = 3 m under 0, 15, 20, 15, 0 kN·m: Mb = 55.9844 kN·m as above, mLT = 0.2 + (0.15 x 15 +
+//   0.5 x 20 + 0.15 x 15)/20 = 0.925: 0.925 x 0.357242 = 0.330449.
+UkJson Pfc200Beam(double length, const UkJson& segment)
 {
     return {
         {"code", "BS 5950:2000"},
-        {"definition", {{"name", "PFC 200 x 90 x 30 beam, 3 m"}, {"memberLength", 3.0}, {"memberType", 3}}},
+        {"definition", {{"name", "PFC 200 x 90 x 30 beam"}, {"memberLength", length}, {"memberType", 3}}},
         {"section",
          {{"shapeIndex", 37},
           {"properties",
@@ -56,23 +72,45 @@
             {"ez1", 0.1}, {"ez2", 0.1}, {"It", 1.94e-7}, {"Iy", 2.52e-5}, {"Iz", 3.14e-6}, {"A", 3.79e-3},
             {"Wply", 2.91e-4}}}}},
         {"material", kS275},
-        {"subjects", {{"upperFlange", UniformSegment(2.0e4)}, {"lowerFlange", UniformSegment(2.0e4)}}},
+        {"subjects", {{"upperFlange", segment}, {"lowerFlange", segment}}},
         {"points", {{{"position", 0.5}, {"forces", {{"My", 2.0e4}}}}}},
     };
 }
 
 TEST_F(SteelukCli, ChannelBucklesLaterallyAsWorkedByHand)
 {
-    const UkJson out = Checked(Written(Pfc200Beam()), 0, "--items");
-    ASSERT_TRUE(out.contains("points"));
-    EXPECT_EQ(out["points"][0]["status"], 1);
-    EXPECT_NEAR(out["ratio"].get<double>(), 0.357242, 5e-6);
-    EXPECT_EQ(out["governingCheck"]["clause"], "4.3.6.2");
-    EXPECT_NEAR(FirstPointItemValue(out, 62, "u"), 0.956800, 5e-5);
-    EXPECT_NEAR(FirstPointItemValue(out, 63, "x"), 12.4159, 5e-4);
-    EXPECT_NEAR(FirstPointItemValue(out, 64, "v"), 0.685699, 5e-6);
-    EXPECT_NEAR(FirstPointItemValue(out, 65, "lambda,LT"), 68.3802, 5e-4);
-    EXPECT_NEAR(FirstPointItemValue(out, 70, "Mb"), 55.9844, 5e-4);
+    const UkJson uniform = SymmetricSegment(2.0e4, 2.0e4, 2.0e4);
+    const UkJson parabolic = SymmetricSegment(0.0, 1.5e4, 2.0e4);
+    const struct {
+        const char* what;
+        double length;
+        UkJson segment;
+        double v;
+        double lambdaLT;
+        double mb;
+        double ratio;
+        const char* clause;  // nullptr: two checks share the ratio, either may govern
+    } cases[] = {
+        {"3 m, uniform moment", 3.0, uniform, 0.685699, 68.3802, 55.9844, 0.357242, "4.3.6.2"},
+        {"1 m, uniform moment: pb = py", 1.0, uniform, 0.920725, 30.6059, 80.025, 0.249922, nullptr},
+        {"6 m, uniform moment", 6.0, uniform, 0.507343, 101.1879, 35.7578, 0.559318, "4.3.6.2"},
+        {"3 m, parabolic moment", 3.0, parabolic, 0.685699, 68.3802, 55.9844, 0.330449, "4.3.6.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UkJson out = Checked(Written(Pfc200Beam(c.length, c.segment)), 0, "--items");
+        ASSERT_TRUE(out.contains("points"));
+        EXPECT_EQ(out["points"][0]["status"], 1);
+        EXPECT_NEAR(out["ratio"].get<double>(), c.ratio, 5e-6);
+        if (c.clause) {
+            EXPECT_EQ(out["governingCheck"]["clause"], c.clause);
+        }
+        EXPECT_NEAR(FirstPointItemValue(out, 62, "u"), 0.956800, 5e-5);
+        EXPECT_NEAR(FirstPointItemValue(out, 63, "x"), 12.4159, 5e-4);
+        EXPECT_NEAR(FirstPointItemValue(out, 64, "v"), c.v, 5e-6);
+        EXPECT_NEAR(FirstPointItemValue(out, 65, "lambda,LT"), c.lambdaLT, 5e-4);
+        EXPECT_NEAR(FirstPointItemValue(out, 70, "Mb"), c.mb, 5e-4);
+    }
 }
 
 // The UC 254 x 254 x 73 column of the examples buckles about z at 0.544874 and about y at
@@ -128,9 +166,7 @@
     });
     const UkJson out = Checked(member, 1, "--items --trust-units");
     ASSERT_TRUE(out.contains("points"));
-    std::set<int> shown;
-    for (const UkJson& row : out["points"][0]["items"]) shown.insert(row["item"].get<int>());
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 71, 72, 133, 134}));
+    EXPECT_EQ(ShownItems(out["points"][0]), (std::set<int>{0, 1, 2, 71, 72, 133, 134}));
     for (const UkJson& row : out["points"][0]["items"]) {
         if (row["item"] == 72) {
             EXPECT_EQ(row["columns"][1], "1000");
@@ -151,7 +187,12 @@
 //   take): curve c, py - 20 = 255 N/mm², lambda0 = 17.815, eta = 5.5 (83.512 - 17.815)/1000 =
 //   0.361335, pE = 290.103, phi = 324.963, pc = 147.129 N/mm², Pcz = 4600 pc = 676.793 kN:
 //   500/676.793 = 0.738778.
-UkJson SlenderStrut(int stopOnLimit)
+// The web turns slender where 120/(1 + 2 Fc/(A py)) = 75.2, at Fc = 448.9 kN:
+//   Fc = 460 kN: r2 = 0.305242, 75.2 > 74.512: slender, Pcz as above: 460/676.793 = 0.679676;
+//   Fc = 440 kN: r2 = 0.291971, 75.2 < 75.760: the whole area counts and pc takes lambda = 91.1512:
+//   eta = 0.403349, pE = 243.517, phi = 298.369, pc = 134.273 N/mm², Pcz = 5480 pc = 735.817 kN:
+//   440/735.817 = 0.597975.
+UkJson SlenderStrut(int stopOnLimit, double limitSlenderness, double compression)
 {
     return {
         {"code", "BS 5950:2000"},
@@ -167,31 +208,75 @@
             {"r", 0.0}, {"ey1", 0.075}, {"ey2", 0.075}, {"ez1", 0.2}, {"ez2", 0.2}, {"It", 1.5392e-7},
             {"Iy", 1.57682133e-4}, {"Iz", 6.7539167e-6}, {"A", 5.48e-3}}}}},
         {"material", kS275},
-        {"case", {{"kind", 1}, {"integers", {{"slendernessCheck", stopOnLimit}}}, {"reals", {{"limitSlenderness", 85.0}}}}},
-        {"points", {{{"position", 0.5}, {"forces", {{"N", 5.0e5}}}}}},
+        {"case",
+         {{"kind", 1},
+          {"integers", {{"slendernessCheck", stopOnLimit}}},
+          {"reals", {{"limitSlenderness", limitSlenderness}}}}},
+        {"points", {{{"position", 0.5}, {"forces", {{"N", compression}}}}}},
     };
 }
 
 TEST_F(SteelukCli, TheLimitSlendernessHoldsLeOverRNotTheReducedSlenderness)
 {
-    const UkJson stops = Checked(Written(SlenderStrut(1)), 1, "--items");
-    ASSERT_TRUE(stops.contains("points"));
-    EXPECT_EQ(stops["points"][0]["verdict"], "limit slenderness reached");
-    EXPECT_EQ(stops["verdict"], "failed");
-    EXPECT_NEAR(stops["points"][0]["ratio"].get<double>(), 0.738778, 5e-6);
-    EXPECT_NEAR(FirstPointItemValue(stops, 29, "Aeff"), 4600.0, 5e-3);
-    EXPECT_NEAR(FirstPointItemValue(stops, 50, "lambda,z"), 83.5124, 5e-4);
-    EXPECT_NEAR(FirstPointItemValue(stops, 55, "pcz"), 147.129, 5e-3);
-
-    // Without the stop the strut passes, its flag of the limit set.
-    const UkJson flagged = Checked(Written(SlenderStrut(0)), 0);
-    ASSERT_TRUE(flagged.contains("points"));
-    EXPECT_EQ(flagged["points"][0]["status"], 1);
-    EXPECT_NEAR(flagged["ratio"].get<double>(), 0.738778, 5e-6);
+    const struct {
+        const char* what;
+        int stopOnLimit;
+        double limit;
+        bool stopped;
+    } cases[] = {
+        {"a limit between the reduced slenderness and LE/r", 1, 85.0, true},
+        {"a limit just below LE/r", 1, 91.1, true},
+        {"a limit just above LE/r", 1, 91.2, false},
+        {"a limit reached without the stop", 0, 85.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string member = Written(SlenderStrut(c.stopOnLimit, c.limit, 5.0e5));
+        const UkJson out = Checked(member, c.stopped ? 1 : 0, "--items");
+        ASSERT_TRUE(out.contains("points"));
+        const UkJson& point = out["points"][0];
+        if (c.stopped) {
+            EXPECT_EQ(point["verdict"], "limit slenderness reached");
+            EXPECT_EQ(out["verdict"], "failed");
+        } else {
+            EXPECT_EQ(point["status"], 1);
+            EXPECT_NEAR(out["ratio"].get<double>(), 0.738778, 5e-6);
+        }
+        EXPECT_NEAR(point["ratio"].get<double>(), 0.738778, 5e-6);
+        EXPECT_NEAR(FirstPointItemValue(out, 29, "Aeff"), 4600.0, 5e-3);
+        EXPECT_NEAR(FirstPointItemValue(out, 50, "lambda,z"), 83.5124, 5e-4);
+        EXPECT_NEAR(FirstPointItemValue(out, 55, "pcz"), 147.129, 5e-3);
+    }
+}
+
+// The strut on either side of the load at which its web turns slender: the effective area and the
+// reduced slenderness above it, the whole area and LE/r below it.
+TEST_F(SteelukCli, TheWebOfTheStrutTurnsSlenderWithItsCompression)
+{
+    const struct {
+        const char* what;
+        double compression;
+        double lambdaZ;
+        double pcz;
+        double ratio;
+    } cases[] = {
+        {"460 kN: slender", 4.6e5, 83.5124, 147.129, 0.679676},
+        {"440 kN: not slender", 4.4e5, 91.1512, 134.273, 0.597975},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UkJson out = Checked(Written(SlenderStrut(0, 85.0, c.compression)), 0, "--items");
+        ASSERT_TRUE(out.contains("points"));
+        EXPECT_EQ(out["points"][0]["status"], 1);
+        EXPECT_NEAR(out["ratio"].get<double>(), c.ratio, 5e-6);
+        EXPECT_NEAR(FirstPointItemValue(out, 50, "lambda,z"), c.lambdaZ, 5e-4);
+        EXPECT_NEAR(FirstPointItemValue(out, 55, "pcz"), c.pcz, 5e-3);
+    }
 }
 
 // The report's note of a slender section stands where the point's section is class 4 (the strut's
-// web above, d/t = 75.2 > 72.134), in its field and in the report file, and nowhere else: not for
+// web above, d/t = 75.2 > 72.134 under 500 kN and > 74.512 under 460 kN), in its field and in the
+// report file, and nowhere else: not for the strut under 440 kN (class 3: 75.2 < 75.760), not for
 // the UC 254 of the examples (class 3: d/t = 200.3/8.6 = 23.29, b/T = 127.3/14.2 = 8.96), nor for
 // that column without an area, which is not checkable.
 TEST_F(SteelukCli, TheSlenderSectionNoteStandsOnlyWhereTheSectionIsClassFour)
@@ -206,7 +291,11 @@
         const char* sectionClass;
         bool noted;
     } cases[] = {
-        {"the slender strut", Written(SlenderStrut(0), "strut.json"), 0, "Section class = 4", true},
+        {"the slender strut", Written(SlenderStrut(0, 85.0, 5.0e5), "strut.json"), 0, "Section class = 4", true},
+        {"the strut under 460 kN", Written(SlenderStrut(0, 85.0, 4.6e5), "strut_460.json"), 0, "Section class = 4",
+         true},
+        {"the strut under 440 kN", Written(SlenderStrut(0, 85.0, 4.4e5), "strut_440.json"), 0, "Section class = 3",
+         false},
         {"the UC 254", Example("uc254_column_both_axes"), 0, "Section class = 3", false},
         {"the UC 254 without an area", Written(noArea, "no_area.json"), 1, "", false},
     };
@@ -234,17 +323,39 @@
 // shear is high (165 > 0.6 Pv = 160.245), rho = (2 x 165/267.075 - 1)² = 0.055511 over that Pv,
 // Mcy = py (Sy - rho Sv) = 275 (1470 - 24.2494) = 397.581 kN·m, below 1.2 py Zy:
 // 390/397.581 = 0.980931.
+//   Fvz = 160 kN, below 0.6 Pv: no reduction, Mcy = 275 x 1470 = 404.25 kN·m: 390/404.25 = 0.964750;
+//   Fvz = 230 kN and My = 300 kN·m: rho = 0.521805, Mcy = 275 (1470 - 227.945) = 341.565 kN·m:
+//   300/341.565 = 0.878310, above Fvz/Pv = 0.861181;
+//   Avnetto 0.75, Fvz = 165 kN: Av,net is above 0.85 Av/Ke, so Pv = 0.6 py Av = 635.894 kN and the
+//   shear is not high: Mcy = 404.25 kN·m again.
 TEST_F(SteelukCli, HighShearReducesTheMomentOverTheNetShearCapacity)
 {
-    const std::string member = ChangedMember<UkJson>(Example("ub457_beam_bending_shear"), [](UkJson& m) {
-        m["definition"]["parameters"] = {{"Avnetto", 0.3}};
-        m["points"] = {{{"position", 0.5}, {"forces", {{"Vz", 1.65e5}, {"My", 3.9e5}}}}};
-    });
-    const UkJson out = Checked(member, 0, "--items");
-    ASSERT_TRUE(out.contains("points"));
-    EXPECT_NEAR(out["ratio"].get<double>(), 0.980931, 5e-6);
-    EXPECT_NEAR(FirstPointItemValue(out, 94, "Mcy"), 397.581, 5e-3);
-    EXPECT_NEAR(FirstPointItemValue(out, 100, "Pvz"), 267.075, 5e-3);
+    const struct {
+        const char* what;
+        double avnetto;
+        double vz;
+        double my;
+        double pvz;
+        double mcy;
+        double ratio;
+    } cases[] = {
+        {"just above 0.6 Pv", 0.3, 1.65e5, 3.9e5, 267.075, 397.581, 0.980931},
+        {"just below 0.6 Pv", 0.3, 1.60e5, 3.9e5, 267.075, 404.25, 0.964750},
+        {"well above 0.6 Pv", 0.3, 2.30e5, 3.0e5, 267.075, 341.565, 0.878310},
+        {"a net area that takes nothing off Pv", 0.75, 1.65e5, 3.9e5, 635.894, 404.25, 0.964750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string member = ChangedMember<UkJson>(Example("ub457_beam_bending_shear"), [&](UkJson& m) {
+            m["definition"]["parameters"] = {{"Avnetto", c.avnetto}};
+            m["points"] = {{{"position", 0.5}, {"forces", {{"Vz", c.vz}, {"My", c.my}}}}};
+        });
+        const UkJson out = Checked(member, 0, "--items");
+        ASSERT_TRUE(out.contains("points"));
+        EXPECT_NEAR(out["ratio"].get<double>(), c.ratio, 5e-6);
+        EXPECT_NEAR(FirstPointItemValue(out, 94, "Mcy"), c.mcy, 5e-3);
+        EXPECT_NEAR(FirstPointItemValue(out, 100, "Pvz"), c.pvz, 5e-3);
+    }
 }
 
 // A rolled tee (shape 26) of a 250 x 12 mm stem under a 120 x 10 mm flange in S275, no plastic
@@ -259,7 +370,8 @@
 // kN, rho = (2 x 341.55/346.5 - 1)² = 0.943673 still leaves none (rho Sv = 176939 > S): the
 // section strength cannot be evaluated, and says so. At 0.6 Pv there is no high shear: Mc = py S
 // = 47.4855 kN·m, Ft/Pt + My/Mc = 100/1122 + 5/47.4855 = 0.0891266 + 0.105295 = 0.194422, and
-// the shear 0.6 governs.
+// the shear 0.6 governs. At 0.75 Pv, Fv = 371.25 kN, rho = 0.25 leaves Mc = py (S - 0.25 Sv) = 275 x
+// 125799 = 34.5948 kN·m: 0.0891266 + 0.144530 = 0.233657, and the shear 0.75 governs.
 TEST_F(SteelukCli, AShearAboveItsCapacityFailsTheSectionWhateverMomentCapacityItLeaves)
 {
     const UkJson tee = {{"h", 0.25},     {"b", 0.12},     {"tw", 0.012},      {"tf", 0.01},
@@ -275,11 +387,14 @@
         int status;
         double ratio;
         const char* line;
+        double pvz;  // 0: not checkable, none shown
+        double mcy;  // 0: no moment capacity left
     } rows[] = {
-        {"1.05 Pv", 1.0, -519.75e3, 1, 0, 1.05, "Fvz/Pvz = 1.05 > 1   (4.2.3)"},
-        {"beyond the net Pv", 0.5, -445.5e3, 1, 0, 1.285714, "Fvz/Pvz = 1.28571 > 1   (4.2.3)"},
-        {"just below the net Pv", 0.5, -341.55e3, 1, -2, 0.0, nullptr},
-        {"no high shear", 1.0, -297.0e3, 0, 1, 0.6, "Ft/Pt + My/Mcy = 0.194422 < 1   (4.8.2.2)"},
+        {"1.05 Pv", 1.0, -519.75e3, 1, 0, 1.05, "Fvz/Pvz = 1.05 > 1   (4.2.3)", 495.0, 0.0},
+        {"beyond the net Pv", 0.5, -445.5e3, 1, 0, 1.285714, "Fvz/Pvz = 1.28571 > 1   (4.2.3)", 346.5, 0.0},
+        {"just below the net Pv", 0.5, -341.55e3, 1, -2, 0.0, nullptr, 0.0, 0.0},
+        {"no high shear", 1.0, -297.0e3, 0, 1, 0.6, "Ft/Pt + My/Mcy = 0.194422 < 1   (4.8.2.2)", 495.0, 47.4855},
+        {"high shear", 1.0, -371.25e3, 0, 1, 0.75, "Ft/Pt + My/Mcy = 0.233657 < 1   (4.8.2.2)", 495.0, 34.5948},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,7 +407,7 @@
             {"material", kS275},
             {"points", {{{"position", 0.5}, {"forces", {{"N", -1.0e5}, {"Vz", row.vz}, {"My", 5.0e3}}}}}},
         };
-        const UkJson out = Checked(Written(member), row.exitCode);
+        const UkJson out = Checked(Written(member), row.exitCode, "--items");
         ASSERT_TRUE(out.contains("points"));
         const UkJson& point = out["points"][0];
         EXPECT_EQ(point["status"], row.status) << point.dump();
@@ -300,9 +415,17 @@
         if (row.status == -2) {
             EXPECT_EQ(point["lines"][0], noMoment);
             EXPECT_EQ(out["verdict"], "not checked");
+            // Neither Mcy nor Pvz, which were worked before the check gave up, is shown.
+            const std::set<int> shown = ShownItems(point);
+            EXPECT_EQ(shown.count(94), 0u);
+            EXPECT_EQ(shown.count(100), 0u);
             continue;
         }
         EXPECT_NEAR(point["ratio"].get<double>(), row.ratio, 5e-6);
+        EXPECT_NEAR(FirstPointItemValue(out, 100, "Pvz"), row.pvz, 5e-3);
+        if (row.mcy > 0.0) {
+            EXPECT_NEAR(FirstPointItemValue(out, 94, "Mcy"), row.mcy, 5e-4);
+        }
         EXPECT_NE(lines.find(row.line), std::string::npos) << lines;
         // The moment checks a shear beyond Pv leaves without a capacity say so, never a ratio.
         EXPECT_EQ(lines.find(noMoment) != std::string::npos, row.status == 0) << lines;
